Opening an existing module file for truncation can hand the caller its old content instead of an empty file. This happens with the valid mode "wb+", which is not treated like "w", "w+", "wb" and "w+b". It also happens with any truncating mode when the working copy is gone but its side file is still there: the newly created empty file fails its check and is rebuilt from the durable copy. A truncating open should give an empty file in both cases, with the side file in step, or fail with NULL if the file cannot be cleared. Opens for reading or appending must still repair a damaged file.

The purpose of a truncating open is simple: the caller wants an empty file, whatever was there before. The present code reaches that in two steps. It first clears an existing file through clear_module_file, so that the side file follows, and then opens the stream. After the open, the file is checked against its side file and rebuilt from its durable copy when the check fails. The last step does not know why the file was opened, and that is where the old content can come back.

The first way to get there is the spelling of the mode. kClearingModes holds "w", "w+", "wb" and "w+b", and they are compared with strcmp. The C standard also accepts "wb+" as the same mode as "w+b". That string matches none of the four entries, so clears_before_open answers false and the file is never cleared properly, although the open itself still truncates it.

Take a protected file that holds "abc", with a matching side file and a durable copy with the same text, opened with "wb+". Today the clear is skipped, the open cuts the file to zero bytes, and the side file still carries the digest of "abc". The check fails, and jx_file_recover_by_name puts "abc" back. The caller receives a valid handle on a file with three bytes in it, and no failure is logged because the recovery succeeded.

The second way does not depend on the spelling. clears_before_open begins with an access test and returns false for a missing file, on the grounds that there is nothing to clear. That is true of the working copy but not of its side file, which can outlive it. With plain "w" and a leftover side file for "abc", the open creates an empty file, the check compares it with the old digest, and recovery again brings back "abc". Without a usable durable copy, the recovery probably fails and the caller gets nullptr for a file that could simply have started out empty.

Both cases have the same cause: for a truncating open, a mismatch with the side file means that the side file is out of date, not that the content is damaged. The right answer is therefore to clear the file again and never to recover it. For "r" and "a" modes the present reading is correct, because there the content matters, so repaired_if_invalid stays in charge of them.

For the spelling I add "wb+" to the existing table. I considered parsing the mode, accepting "w" followed by any letters, but that is too broad. An exclusive mode such as "wx" has to fail on an existing file, and clearing the file before that failure would destroy its content. An exact list keeps such modes out, and the five entries are all the ways to combine "w" with an optional "+" and an optional "b".

The table alone would not help with the leftover side file, so the decision has to survive until after the open. I put the two names, the mode and a truncating flag into a small OpenRequest, which is built once in open_module_file. The mode is then judged in one place, and both the preparation and the check afterwards use the same answer.

The preparation moves into made_ready. It keeps the present order: recover_pending runs first, and only then does the access test decide whether there is a file to clear. That order matters because a redo record left by a crash may change the file, and the clear should see the finished state. The early clear also stays worthwhile, because it brings the file and its side file to the empty state together, before the stream truncates anything.

One alternative is to drop the access test and clear a missing file as well. I do not want that, because clear_module_file can return JX_ERR_OPEN and probably does so when there is no file. That would turn the ordinary creation of a new file with "w" into a failure. Deleting the side file directly would be another option, but then the open code would have to know side file names and durable removal, which belong to the clearing code.

So emptied_if_invalid does the work after the open. It checks the file under FileOperationLock, as the repair does, and returns true when is_ram_file_valid answers 1. That includes a file without a side file, so a brand new file costs one check and no clear. Only a mismatch leads to cleared, which refreshes the side file for the empty content.

The locking needs care here. clear_module_file takes the library mutex and then the file's flock, and the mutex is not recursive. Calling it while FileOperationLock is still alive would block the thread on itself. The check therefore sits in its own block, and both locks are released before the clear starts. Another process may write in that short gap, and the clear would then remove its bytes, but a truncating open that came a moment later would do the same.

The stream is already open when this second clear runs, so the handle must keep referring to the same file. The journal rewrites files in place, and the existing recovery after the open relies on that too, so the descriptor should stay good. It is still worth confirming for the clear. Closing the stream on failure remains the job of the UniqueStream guard, now inside opened_in_step, and the GPtr in open_module_file still frees the handle.

Callers notice a few things. A "wb+" open of an existing file now returns nullptr when the clear is refused, for instance during a reboot, just as "w" does, and it logs the same "jx_clear_module_file failed" line. The same applies to a truncating open that finds a stale side file. The description of jx_fopen_file in jaxel.h names four truncating spellings, so its wording could later mention the fifth, but its promise for those four is unchanged.

Tests should pin both cases. One opens a protected file holding "abc" with "wb+" and expects a handle, a size of zero and is_ram_file_valid returning 1. Another removes the working copy, leaves the side file, opens with "w" and expects the same. A third damages the working copy and opens it with "r" and with "a", where the durable content must still come back. It is also worth asserting that "w" on a missing file without a side file succeeds, and that a failed second clear closes the stream and returns nullptr.

@@ -2,9 +2,10 @@
  * Opens and closes handles on registered modules' working files in persistent RAM.
  * open_module_file checks its arguments and the registry, then resolves the working path, refusing
  * links that lead out of /opt/ulx/. It finishes any interrupted call and clears an existing file
- * before a truncating open. After opening, it checks the file against its side file and recovers
- * it on failure. A handle points at the registered JxModuleItem itself, so close_handle frees only
- * the handle. open_mode_allowed is also used by log files.
+ * before a truncating open. After opening, it checks the file against its side file. On failure a
+ * truncating open clears the file again, and any other open recovers it from its durable copy.
+ * A handle points at the registered JxModuleItem itself, so close_handle frees only the handle.
+ * open_mode_allowed is also used by log files.
  */
 #include <climits>
 #include <cstdlib>
@@ -23,16 +24,19 @@
 namespace jx {
 namespace {
 
-// Matched by exact string, so only these four spellings count as truncating.
-constexpr const char *kClearingModes[] = {"w", "w+", "wb", "w+b"};
-
-// A truncating open of an existing file clears it properly first, so its side
-// file and packages follow.
-bool clears_before_open(const char *path, const char *mode) noexcept {
-    // A missing file has nothing to clear; the open creates it.
-    if (::access(path, F_OK) != 0) {
-        return false;
-    }
+// Matched by exact string, so only these five spellings count as truncating. Others, such as the
+// exclusive "wx", must not clear a file that the open may then refuse.
+constexpr const char *kClearingModes[] = {"w", "w+", "wb", "w+b", "wb+"};
+
+// One open, once its arguments have passed their checks.
+struct OpenRequest {
+    const char *short_name;
+    const char *module_name;
+    const char *mode;
+    bool truncating;  // the caller wants an empty file, whatever was there before
+};
+
+bool is_truncating(const char *mode) noexcept {
     for (const char *clearing : kClearingModes) {
         if (std::strcmp(mode, clearing) == 0) {
             return true;
@@ -63,8 +67,32 @@
     return true;
 }
 
-// Checks the freshly opened file against its side file and rebuilds it from
-// its durable copy when it fails; false after logging.
+// Empties the working copy properly, so its side file and packages follow; false after logging.
+// Takes the library mutex and the file's flock, so neither may be held here.
+bool cleared(const OpenRequest &request) noexcept {
+    const int32_t rc = clear_module_file(request.short_name, request.module_name);
+    if (rc == JX_OK) {
+        return true;
+    }
+    JX_LOG("jx_clear_module_file failed: %d.", rc);
+    return false;
+}
+
+// Brings the file into the state the open expects; false after logging.
+bool made_ready(const JxFile *handle, const OpenRequest &request) noexcept {
+    // A call cut short by a crash is finished before anything looks at the file.
+    (void)recover_pending(handle->file_path);
+    // A missing file cannot be cleared yet; the open creates it, and a side file left over from
+    // it is dealt with after that.
+    if (!request.truncating || ::access(handle->file_path, F_OK) != 0) {
+        return true;
+    }
+    return cleared(request);
+}
+
+// For opens that keep the content: checks the freshly opened file against its
+// side file and rebuilds it from its durable copy when it fails; false after
+// logging.
 bool repaired_if_invalid(const JxFile *handle) noexcept {
     const GPtr<RegItem> record(get_reg_inter_info(handle->file_path));
     // The lock lives until return, so the check and any recovery run under it together.
@@ -82,6 +110,35 @@
     return false;
 }
 
+// For truncating opens: a mismatch means that the side file describes older content, so the file
+// is cleared again and never recovered; false after logging.
+bool emptied_if_invalid(const JxFile *handle, const OpenRequest &request) noexcept {
+    {
+        // Released before the clear, which takes the same locks itself.
+        const FileOperationLock lock(handle->file_no);
+        if (is_ram_file_valid(handle->file_path) == 1) {
+            return true;
+        }
+    }
+    return cleared(request);
+}
+
+// Opens the handle's stream and brings the file and its side file in step. On failure the stream
+// is closed again and the handle must not be used.
+bool opened_in_step(JxFile *handle, const OpenRequest &request) noexcept {
+    if (jx_open_with_privilege(handle, request.mode) != JX_OK) {
+        return false;
+    }
+    // The guard closes the stream if the file cannot be brought in step.
+    UniqueStream stream(handle->fd);
+    const bool in_step = request.truncating ? emptied_if_invalid(handle, request)
+                                            : repaired_if_invalid(handle);
+    if (in_step) {
+        (void)stream.release();
+    }
+    return in_step;
+}
+
 }  // namespace
 
 // mode must be non-null. Packaged files allow only read or append modes; any other mode is logged
@@ -136,25 +193,11 @@
     if (!fill_module_names(handle.get(), short_name, module_name)) {
         return nullptr;
     }
-    // A call cut short by a crash is finished before anything looks at the file.
-    (void)recover_pending(handle->file_path);
-    // This runs after recover_pending, so the clear sees the finished file.
-    if (clears_before_open(handle->file_path, mode)) {
-        const int32_t rc = clear_module_file(short_name, module_name);
-        if (rc != JX_OK) {
-            JX_LOG("jx_clear_module_file failed: %d.", rc);
-            return nullptr;
-        }
-    }
-    if (jx_open_with_privilege(handle.get(), mode) != JX_OK) {
-        return nullptr;
-    }
-    // The guard closes the stream if repair fails; GPtr frees the handle.
-    UniqueStream stream(handle->fd);
-    if (!repaired_if_invalid(handle.get())) {
-        return nullptr;
-    }
-    (void)stream.release();
+    const OpenRequest request{short_name, module_name, mode, is_truncating(mode)};
+    // GPtr frees the handle when either step fails.
+    if (!made_ready(handle.get(), request) || !opened_in_step(handle.get(), request)) {
+        return nullptr;
+    }
     return handle.release();
 }
 
